`PmMsgToProgram` puts its question only to the other processes on the prefix. A program whose switch entry belongs to the calling process is therefore reported as `PMPM_NOPROGRAM`, or as `PMPM_UNREACHABLE` when the rendezvous cannot be used, although its window is right here. A caller should not need to know which process a title lives in. Please let the call reach such a program too, sent or posted, with the same results as elsewhere, even when the rendezvous is unusable. This includes the caller's own window. A program found in another process must keep precedence, and titles found nowhere keep today's answers.

`PmMsgToProgram` fills a `BusRecord` and hands it to `AskOnBus`, and the answer it gets decides the return value. `AskOnBus` is declared as going to each other listening process in turn, so the process that makes the call is not among those asked. If the wanted title is in this process's own switch list, nobody looks there. The call ends in `PMPM_NOPROGRAM`, which is simply untrue.

The rendezvous failure has the same root. When `AskOnBus` returns false, the function prints the reason and returns `PMPM_UNREACHABLE` at once. For a program in another process that is the right answer. For a program in this process the rendezvous is not needed at all, so its failure should not stand in the way.

Most of what I need already exists in `DeliverToProgram`. It finds the client with `ProgramClient(r.title)`, chooses between `WinSendMsg` and `WinPostMsg` by `kBusSend`, and forms a `BusReply`. Its only tie to the bus is that it writes each of its three replies to a descriptor. If it returns the reply instead, the same code serves a record that came through the socket and a record that never leaves the process. I call that form `PassToProgram`, and the `kMsgSystemProgram` case passes its return value to `ReplyOnBus`, so the descriptor is still finished exactly once.

I could write a second, local delivery inside `PmMsgToProgram` and leave `DeliverToProgram` alone. That would duplicate the rule that an empty text counts as none, the meaning of a posted `kBusDone` and the choice of the client. Two copies would drift apart, and a program would then behave differently depending on where its sender lives. One function that returns a reply avoids this.

Another way is to post the record to this process's own desktop window, as `Forward` does for incoming records. Then the caller would have to wait for an answer from a window that may belong to its own thread, and a caller that waits instead of running its message loop would never get one. Calling `PassToProgram` directly on the asking thread has no such trap, and a send to a window of that same thread should be an ordinary call of its window procedure.

The order matters. Today a title that exists both here and in another process goes to the other process, and callers may count on that. So `AskSystemForProgram` asks the bus first and returns its answer whenever the status is anything but `kBusNoTarget`. That includes `kBusFailed`: a process that has the program but could not queue the message has still settled the matter, and delivering to a namesake here would hide the failure.

This process's list is searched in two situations: every other process answered that it has no such program, or the rendezvous could not be used. If the search finds nothing, `AskSystemForProgram` returns what `AskOnBus` returned and leaves `*reply` as the bus filled it. An unknown title therefore still gives `PMPM_NOPROGRAM` over a working rendezvous, and still gives `PMPM_UNREACHABLE` with the line on stderr when the folder is unusable. When the local delivery works despite a broken rendezvous, nothing is printed, because the caller got what it asked for.

Take a window in the calling process with the switch title "Clock", whose client answers message 0x1001 with 42. A call with `PMPM_SEND` and `mp1` 5 now goes to `AskOnBus`, comes back with `kBusNoTarget` and returns `PMPM_NOPROGRAM`; the client never sees the message. With the local search, `PassToProgram` finds the client, sends 0x1001 with `mp1` 5 and returns a reply with `kBusDone` and result 42. The caller then reads 42 through `pmr` and gets `PMPM_DONE`.

Now take the same title with `fl` 0 and a rendezvous folder that cannot be used. Today the result is `PMPM_UNREACHABLE` plus the message on stderr, and `*pmr` is untouched. Afterwards the message is posted to the client's queue, the reply is `kBusDone` with result 0, `*pmr` becomes 0 and the call returns `PMPM_DONE`. As with a program elsewhere, done means only queued for a post.

The parameters need no special care. They go into the record as 64-bit numbers made from `uintptr_t` and are turned back the same way. Inside one process, a pointer in `mp1` or `mp2` therefore arrives as the same pointer and is valid. The comment saying that such a pointer means nothing on arrival holds only for another process, so it has to say so.

The text also keeps its rule. `PassToProgram` gives the window procedure the address of `r.text`, and for a local delivery that is the record in the stack frame of `PmMsgToProgram`. It lives until the send returns, which is enough. A posted message would be handled after that frame is gone, so refusing text without `PMPM_SEND` is as necessary here as across processes. Only the stated reason has to cover both kinds of record.

The thread does change. A record from another process is delivered on the desktop window's thread, while a local one is delivered on whatever thread calls `PmMsgToProgram`. `ProgramClient` walks the vector that `SwitchEntries` returns by value, so no other thread can alter it during the loop. What `WinSendMsg` does on a calling thread that has no message queue still has to be checked; I expect it to follow the same rules as any direct send by that thread.

One visible consequence deserves stating plainly. A program that asks for its own title after adding its switch entry now reaches itself if no other process has that title, where it used to get `PMPM_NOPROGRAM`. That follows from treating the calling process as part of the system. A program that uses the call to look for an earlier instance has to ask before it adds its entry. I put this in the comment above `PmMsgToProgram`.

A test should create a frame with a client and a switch entry in the test process, then check a send with its result, a send with text in `mp2`, and a post that arrives once the queue is read. It should repeat the send with an unusable rendezvous folder, and check that an unknown title there still gives `PMPM_UNREACHABLE` and leaves `*pmr` alone. With a second process that owns the same title, the message must arrive there and not here. An unknown title over a working rendezvous must remain `PMPM_NOPROGRAM`.

@@ -4,7 +4,9 @@
  * takes ownership, acts on that window's thread and then answers or closes the descriptor; the
  * switch-list query is instead answered inside its handler. Outgoing calls either broadcast
  * without reading an answer, or ask and turn the reply into a result. The descriptor travels with
- * the record, so the step that ends the record's path must finish the descriptor too.
+ * the record, so the step that ends the record's path must finish the descriptor too. A message
+ * for a program that no other process answers for is tried in this process as well; its record
+ * never touches the rendezvous again and has no descriptor.
  */
 #include "SystemEvents.h"
 
@@ -85,8 +87,10 @@
     dos::BroadcastOnBus(record);
 }
 
-// The client of the frame of the switch entry titled title (letter case
-// does not count), or NULLHANDLE.
+// The client of the frame of this process's switch entry titled title
+// (letter case does not count), or NULLHANDLE. Runs on the desktop window's
+// thread for a record of another process and on the asking thread for a
+// message of this one; the loop walks a copy of the list.
 HWND ProgramClient(const char* title) {
     for (const win::SwitchEntry& e : win::SwitchEntries()) {
         // A matching title with a dead window or no client does not end the search, so a later
@@ -97,14 +101,15 @@
     return NULLHANDLE;
 }
 
-// mp1 and mp2 cross as plain numbers, so a pointer of the asking process means nothing here; text
-// has to travel inside the record.
-void DeliverToProgram(const BusRecord& r, int fd) {
+// Hands the record's message to the program of this process that it names, and returns the answer
+// for whoever asked: the caller puts it on the descriptor of a record from another process, or
+// uses it directly for a message of this one.
+//
+// mp1 and mp2 are kept as plain numbers, so a pointer in them is good only when the asking process
+// is this one; from another process, text has to travel inside the record.
+dos::BusReply PassToProgram(const BusRecord& r) {
     const HWND hwndClient = ProgramClient(r.title);
-    if (!hwndClient) {
-        dos::ReplyOnBus(fd, dos::BusReply{0, dos::kBusNoTarget, 0});
-        return;
-    }
+    if (!hwndClient) return dos::BusReply{0, dos::kBusNoTarget, 0};
     const MPARAM mp1 = MPARAM(uintptr_t(r.mp1));
     // A send holds this thread until the client's window procedure returns, and its result goes
     // into the reply. An empty text counts as none, and mp2 is passed instead.
@@ -112,12 +117,27 @@
         // The text is the second parameter of a sent message; it lives until the send returns.
         const MPARAM mp2 = r.text[0] ? MPFROMP(r.text) : MPARAM(uintptr_t(r.mp2));
         const MRESULT mr = WinSendMsg(hwndClient, r.msg, mp1, mp2);
-        dos::ReplyOnBus(fd, dos::BusReply{0, dos::kBusDone, uint64_t(uintptr_t(mr))});
-        return;
+        return dos::BusReply{0, dos::kBusDone, uint64_t(uintptr_t(mr))};
     }
     // For a post, kBusDone means only that the message was queued; the result is 0.
     const bool posted = WinPostMsg(hwndClient, r.msg, mp1, MPARAM(uintptr_t(r.mp2)));
-    dos::ReplyOnBus(fd, dos::BusReply{0, posted ? dos::kBusDone : dos::kBusFailed, 0});
+    return dos::BusReply{0, posted ? dos::kBusDone : dos::kBusFailed, 0};
+}
+
+// Looks for the record's program in the whole system, this process included. False, with the
+// reason in *error, when the rendezvous cannot be used and the program is not in this process
+// either.
+bool AskSystemForProgram(const BusRecord& record, dos::BusReply* reply, std::string* error) {
+    // The other processes come first: a title that exists both there and here goes to them. An
+    // answer of kBusFailed is final too, since that process does have the program.
+    const bool asked = dos::AskOnBus(record, reply, error);
+    if (asked && reply->status != dos::kBusNoTarget) return true;
+    // A program of this process needs no rendezvous, so it is tried even when that failed.
+    const dos::BusReply own = PassToProgram(record);
+    // Not here either: what the rendezvous said stands, reply and error alike.
+    if (own.status == dos::kBusNoTarget) return asked;
+    *reply = own;
+    return true;
 }
 
 void ShowAnnouncedBackground(HWND hwndDesktop, const std::string& kept) {
@@ -190,7 +210,7 @@
     case win::kMsgSystemLockup: LockupFromSystem(); break;
     case win::kMsgSystemUnlock: UnlockFromSystem(); break;
     case win::kMsgSystemBackground: ShowAnnouncedBackground(hwnd, record->text); break;
-    case win::kMsgSystemProgram: DeliverToProgram(*record, fd); return true;
+    case win::kMsgSystemProgram: dos::ReplyOnBus(fd, PassToProgram(*record)); return true;
     case win::kMsgSystemSwitchTo: {
         // Brought to the front of this process's own screen.
         const bool done = SwitchToEntry(HSWITCH(record->mp1));
@@ -206,6 +226,10 @@
 
 }  // namespace pm::wp
 
+// The program may be in any process of the system. The other processes are asked first and the
+// calling one last, so a title that only the caller itself carries reaches the caller: a program
+// that looks for an earlier instance of itself has to ask before it adds its switch entry.
+// A program of the calling process gets the message from the calling thread.
 PMAPI ULONG APIENTRY PmMsgToProgram(PCSZ pszSwitchTitle, ULONG msg, MPARAM mp1, MPARAM mp2, PCSZ pszText, ULONG fl,
                                     MRESULT* pmr) {
     pm::dos::BusRecord record;
@@ -214,19 +238,22 @@
     record.msg = msg;
     record.mp1 = uint64_t(uintptr_t(mp1));
     record.mp2 = uint64_t(uintptr_t(mp2));
-    // Text is accepted only with PMPM_SEND: a posted message could be handled after the receiving
-    // side has freed the record that holds the text.
+    // Text is accepted only with PMPM_SEND: a posted message could be handled after the record that
+    // holds the text is gone. Another process frees its copy once the message is queued, and for a
+    // program of this process the text lies in the record above, which ends with this call.
     if (!pszSwitchTitle || !pm::dos::SetBusText(record.title, sizeof record.title, pszSwitchTitle) ||
         (pszText && (!(fl & PMPM_SEND) || !pm::dos::SetBusText(record.text, sizeof record.text, pszText))))
         return PMPM_FAILED;
     pm::dos::BusReply reply;
     std::string error;
-    if (!pm::dos::AskOnBus(record, &reply, &error)) {
+    // A failed rendezvous matters only when the program is not in this process; otherwise the
+    // message has been delivered and there is nothing to complain about.
+    if (!pm::wp::AskSystemForProgram(record, &reply, &error)) {
         std::fprintf(stderr, "pm: the system's rendezvous cannot be used: %s\n", error.c_str());
         return PMPM_UNREACHABLE;
     }
     // Written before the status is looked at, so the caller's result also changes when the program
-    // was not found; it stays untouched when the rendezvous fails.
+    // was not found; it stays untouched when the answer is PMPM_UNREACHABLE.
     if (pmr) *pmr = MRESULT(uintptr_t(reply.result));
     switch (reply.status) {
     case pm::dos::kBusDone: return PMPM_DONE;
